When a long range is reduced for the trend chart, a reading stamped exactly where a pixel column begins can be counted in the column before it. That column may then lose its own highest or lowest reading, and the next column starts from the wrong one. Readings on a column boundary should belong to the column that begins there, whatever the range and chart width.

The loop groups readings by pixel column, and it finds the column by dividing the offset from `from` by `width`, a double computed as the range divided by `columns`. When that quotient has no exact binary representation, `width` is already rounded before it is used as a divisor. If it was rounded up, an offset that is an exact multiple of the true width can give a result just below the whole number, and the cast to `qint64` truncates it to the previous column.

A concrete case is `from` 0, `to` 1152 and 14 columns. The true width is 576/7, about 82.29 ms, so column 7 begins exactly at 576. The double nearest to that width is slightly too large, and 576 divided by it gives the double just below 7, so the reading at 576 goes to column 6. Suppose there is one reading per millisecond, all within tolerance and all 20 except 25 at 530 and 30 at 576. Today `highest` for column 6 ends up on 576, so the peak at 530 is not that column's highest, nor its first, lowest or last. With the column computed exactly, column 6 covers 494 to 575 and has 530 as its highest, while column 7 has 576 as both its first and its highest.

I compute the column in integers instead: offset times `columns`, divided by the whole span. Multiplying first means the only inexact step is the final truncation, which is precisely the rounding wanted here. Adding a small epsilon to the present quotient would also move 576 into column 7, but I would then have to justify its size for every range and width. The expression is needed both to pick the column and to decide when the column ends, so I put it in one small function, `columnOf`, which keeps the two in agreement.

Integers bring two concerns of their own. The product could overflow, but a century is under 2^42 ms, which leaves room for about two million columns, far beyond any chart width. A zero span would now be an integer division by zero rather than a floating-point one, so the early return before the loop has to keep catching empty ranges; I still have to check that it does. Offsets are not negative for readings inside the range, so truncation always rounds down. Where the width is exact, nothing moves: with 1000 ms over 10 columns, 250 stays in column 2 and 300 in column 3.

The trend window passes its own range and column count, and both can vary, so uneven widths are probably ordinary there. The signature stays as it is, and only readings on such boundaries change column. A test should use the 1152 ms range with 14 columns and the two peaks above, and expect 530, 575 and 576 among the kept positions. A second case with an exact width, such as 1000 ms over 10 columns, should give the same positions as before.

@@ -18,6 +18,16 @@
 bool outOf(const TrendReading &r, TrendQuantity q)
 {
     return q == TrendQuantity::Temperature ? r.temperatureOut() : r.moistureOut();
+}
+
+// The pixel column of a reading in a range of `span` ms that starts at `from`. Worked out in
+// integers, so that a reading stamped exactly where a column begins belongs to that column. A
+// column width held as a double may be rounded up and put it in the one before: with 1152 ms over
+// 14 columns, column 7 begins at 576, yet 576 / (1152.0 / 14) comes out just below 7.
+// The product fits: a century is under 2^42 ms, which leaves room for 2^21 columns.
+qint64 columnOf(const TrendReading &r, qint64 from, qint64 span, int columns)
+{
+    return (r.time - from) * columns / span;
 }
 } // namespace
 
@@ -43,15 +53,15 @@
         }
         return out;
     }
-    const double width = double(to - from) / columns;
+    const qint64 span = to - from;
     qsizetype i = begin;
     while (i < end) {
-        // With from 0, to 1000 and 10 columns the width is 100 ms, so a reading at 250 falls in
-        // column 2.
-        const qint64 column = qint64(double(readings[i].time - from) / width);
+        // With from 0, to 1000 and 10 columns a column is 100 ms wide, so a reading at 250 falls
+        // in column 2 and one at 300 in column 3.
+        const qint64 column = columnOf(readings[i], from, span, columns);
         qsizetype firstIn = -1, lowest = -1, highest = -1, lastIn = -1;
         QList<qsizetype> red;
-        for (; i < end && qint64(double(readings[i].time - from) / width) == column; ++i) {
+        for (; i < end && columnOf(readings[i], from, span, columns) == column; ++i) {
             const double v = valueOf(readings[i], quantity);
             if (std::isnan(v))
                 continue;
